The print dialog lets the learner choose which pages to print, but the choice has no effect: the whole document is printed, on paper or to a file.

Printing should honour the chosen pages, including a choice such as 1-2,5. Page numbers are those of the full document, its layout stays as it is, and pages left out must not come out as blank sheets. If the document has none of the chosen pages, nothing is printed, no file is written or removed, and no error is reported. The choice applies to the next document only; without one, everything prints as today.

`ShowDialog` builds a `QPrintDialog` on `device` and runs it. That dialog offers a page range by default and stores the answer in the `QPrinter` as its print range and page ranges. Qt goes no further than that: its documentation makes the application responsible for observing the range. Nothing in the drawing and paging functions here asks `device` for it, so a learner who picks two pages of a long printout still gets all of them.

The cause shows in how the document runs. `beginDocument` begins the painter at once, `startPage` calls `device.newPage()` every time, and the three draw functions draw whenever the painter is active. No step knows which page of the document is under way, so no step can leave one out.

The screens lay out their pages by calling `Print`, `Line`, `PaintChart` and `NewPage` in order, and they know nothing of a range. I want to keep it that way. The screens should go on producing every page, and this class should decide which pages reach the device. That also keeps the page breaks and numbers those of the full document, because measuring text works on `device` whether or not a page is printed.

The choice itself goes into a small `PageSelection` class. I read `pageRanges()` rather than `fromPage()` and `toPage()`, because Qt 6 dialogs accept lists with gaps. For 1-2,5 the first and last page are 1 and 5, and a simple comparison against those two would also print pages 3 and 4. `QPageRanges::contains` answers the question correctly for such a list.

I only take the ranges when `printRange()` is `QPrinter::PageRange`. Where the dialog hands the filtering to the print system, I expect it to leave the print range at all pages, and filtering a second time here would then drop pages that should print. An empty range list has to count as no choice, because `contains` on an empty `QPageRanges` is false for any page and would suppress the whole document.

The awkward part is the first sheet. `painter.begin(&device)` already opens a page, so beginning in `beginDocument` when page 1 is not wanted would leave a blank sheet in front. One could keep the early begin and remember that its sheet is still unused, but then a range beyond the end would still produce a blank page or an empty file. I therefore begin the painter at the first page that is printed. When page 1 is among the pages, that is still inside `beginDocument`, exactly as now.

Take a five-page document with the range 3-4. Today `beginDocument` opens sheet one and four calls of `startPage` add four more, so five sheets come out. With the selection, `beginDocument` sets `currentPage` to 1, finds it unselected and returns `device.isValid()`. The first `startPage` moves to 2 and returns true without touching the device. The next one moves to 3 and opens the device, the one for page 4 calls `newPage()`, and the one for page 5 does nothing. Two sheets come out, with pages 3 and 4 on them.

With the range 7-9 on the same document, today's result is again five sheets. In the new version no page from 1 to 5 is selected, so `deviceOpened` stays false until `endDocument`. I return true there, since the printer has not failed; the learner asked for pages that do not exist. Returning false would probably surface as error 482, which stands for a printer that could not start or continue, and that would be misleading.

`abortDocument` needs the same distinction, and here it matters more. For PDF output, when the device could not drop the job, it removes the output file. If no page has been opened yet, a file of that name was not written by this document, so removing it would destroy something of the learner's. The function therefore returns early while `deviceOpened` is false. I set that flag before trying to begin the painter, so after a failed attempt ending and aborting behave as they do now.

On a skipped page `drawText`, `drawLine` and `drawChart` return true before they look at the painter. The order of the two tests is important: ahead of the first printed page the painter is inactive, and the existing check would report a failure for a page that is merely left out. Skipping leaves no stale state behind either, because `drawText` and `drawLine` set their own pen, `drawText` sets its font, and `drawChart` saves and restores the painter. Leaving out a chart also saves the work of rendering it.

The base class already has a `Page()` number, but I keep a separate `currentPage` here. Whether the base advances its number before or after it calls `startPage` would have to be checked, and being wrong by one would print the wrong pages. A counter that `beginDocument` sets to 1 and `startPage` increments does not depend on that order.

The `QPrinter` outlives a single document, so a range left in it would silently cut short a later printout. `takeFrom` copies the choice for the document that is starting and resets the device to all pages. `ShowDialog` resets it as well before it builds the dialog, which covers a choice whose document never started. A cancelled dialog then leaves no range behind either. The consequence is that if some screen printed two documents after one dialog, the second would print in full, which seems right for page numbers that were chosen with the first in mind.

One failure moves in time. If page 1 is left out and the output file cannot be written, `beginDocument` still succeeds as long as the device is valid, and the failure appears when the first selected page is opened. `startPage` returns false at that point, and `NewPage` already has to deal with a false answer from it. Without a range, the painter is begun in `beginDocument` as before, so an unwritable path is still reported there.

For tests, the existing PDF printouts should pass unchanged, since `makePdfPrinter` accepts its dialog at once and its device keeps the default range of all pages. A new test has to set the range through the dialog of a system printer, which is probably easiest with Qt's own dialog widget and output to a file. I would pin down 3-4 of five pages giving a two-page file, 1-2,5 giving three pages, 7-9 giving no file and no failure, an existing file surviving `KillDoc` before the first selected page, and a following document printed without the dialog coming out complete.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPen>
 #include <QPrintDialog>
@@ -19,6 +20,35 @@
 namespace {
 
 constexpr double twipsPerInch = 1440.0;
+
+// The pages of one document that are printed, as the learner chose them in the print dialog. The
+// numbers are those of the whole document: pages left out are laid out all the same.
+class PageSelection {
+public:
+    // Takes the choice out of the printer, so that it holds for one document and not for later ones.
+    static PageSelection takeFrom(QPrinter& device)
+    {
+        PageSelection taken;
+        // Where the print system itself picks the pages, the range stays at "all" and so does this.
+        if (device.printRange() == QPrinter::PageRange)
+            taken.ranges = device.pageRanges();
+        reset(device);
+        return taken;
+    }
+
+    // Sets the printer back to printing all pages.
+    static void reset(QPrinter& device)
+    {
+        device.setPrintRange(QPrinter::AllPages);
+        device.setPageRanges(QPageRanges());
+    }
+
+    // No ranges at all means no choice: every page is printed.
+    bool contains(int page) const { return ranges.isEmpty() || ranges.contains(page); }
+
+private:
+    QPageRanges ranges;
+};
 
 class QtPrinter : public Printer {
 public:
@@ -46,6 +76,8 @@
         device.setDocName(QFileInfo(file).completeBaseName());
         if (lastToFile || QPrinterInfo::availablePrinters().isEmpty())
             device.setOutputFileName(file);
+        // Pages chosen for a document that was never started are not offered for this one.
+        PageSelection::reset(device);
         QPrintDialog dialog(&device, parent);
         const bool accepted = dialog.exec() == QDialog::Accepted;
         cachedMetrics.reset();  // another printer measures otherwise
@@ -66,11 +98,18 @@
         // document's own, the title of the job and of the PDF.
         if (toFile || device.docName().isEmpty())
             device.setDocName(DocumentName());
-        return device.isValid() && painter.begin(&device);
+        selection = PageSelection::takeFrom(device);
+        currentPage = 1;
+        deviceOpened = false;
+        // Opening the device starts a sheet: it waits for the first page that is printed, so that the
+        // pages left out before it leave no blank one.
+        return pageIsPrinted() ? openDevice() : device.isValid();
     }
 
     bool drawText(double x, double y, const QString& text, const FontStyle& f) override
     {
+        if (!pageIsPrinted())
+            return true;
         if (!painter.isActive())
             return false;
         painter.setFont(qtFont(f));
@@ -82,6 +121,8 @@
 
     bool drawLine(double x1, double y1, double x2, double y2) override
     {
+        if (!pageIsPrinted())
+            return true;
         if (!painter.isActive())
             return false;
         // About a quarter of a millimetre, as a one-pixel rule of the old printers.
@@ -92,6 +133,8 @@
 
     bool drawChart(const Chart& chart, double x, double y, double width, double height) override
     {
+        if (!pageIsPrinted())
+            return true;
         if (!painter.isActive())
             return false;
         // Laid out at the rectangle's own size (in 96-dpi pixels), so its text keeps its point size.
@@ -102,12 +145,30 @@
         return true;
     }
 
-    bool startPage() override { return painter.isActive() && device.newPage(); }
-
-    bool endDocument() override { return painter.isActive() && painter.end(); }
+    bool startPage() override
+    {
+        ++currentPage;
+        if (!pageIsPrinted())
+            return true;
+        // The first page printed takes the sheet that opening the device starts.
+        if (!deviceOpened)
+            return openDevice();
+        return painter.isActive() && device.newPage();
+    }
+
+    bool endDocument() override
+    {
+        // None of the chosen pages came up: nothing is printed, which is no failure of the printer.
+        if (!deviceOpened)
+            return true;
+        return painter.isActive() && painter.end();
+    }
 
     void abortDocument() override
     {
+        // Before the first printed page there is no job, and a file of that name is not this document's.
+        if (!deviceOpened)
+            return;
         // A printer that can drop the job does so; a file, which cannot, is removed once closed.
         const bool dropped = device.abort();
         if (painter.isActive())
@@ -122,6 +183,14 @@
     }
 
 private:
+    // Whether the page under way goes to the device; what is drawn on any other page is dropped.
+    bool pageIsPrinted() const { return selection.contains(currentPage); }
+    // Starts the job, with the page under way on its first sheet.
+    bool openDevice()
+    {
+        deviceOpened = true;  // even if it fails: ending or aborting then deals with the device
+        return device.isValid() && painter.begin(&device);
+    }
     // Line breaking measures every head it tries: the metrics of the last font are kept.
     const QFontMetricsF& metrics(const FontStyle& f) const
     {
@@ -150,6 +219,9 @@
     mutable std::optional<QFontMetricsF> cachedMetrics;
     QPainter painter;
     bool toFile = false;
+    PageSelection selection;    // of the document under way
+    int currentPage = 1;        // counts every page of the document, printed or not
+    bool deviceOpened = false;  // a page of the document was printed, or at least tried
 };
 
 }  // namespace
